InfoOf counts forward from the anchor before a place's paragraph, even when the paragraph stands just before the following anchor and nearly a whole step gets counted. When that following anchor is already known and closer, the answer should cost the shorter distance, with the same results. Caret and line queries ask this often.

InfoOf starts its totals at anchor k and walks forward with par->Next until it reaches place.Par, calling SpanOf and raising Counted_ for each paragraph on the way. The cost therefore depends only on how far the paragraph lies past anchor k. A paragraph 30 places past the anchor costs 30 counts, even if the anchor at the next kStep boundary is already known and only two paragraphs away. Callers use these answers for the caret's line number and for clicked places, so the shorter walk is worth having.

An anchor holds the absolute start and the number of lines before its paragraph, so I can walk back from it through Prev and subtract what the forward loop would add. I only use the next anchor if it already exists, because making it just for this would count the very paragraphs I want to skip. A smaller kStep would also shorten the walk, but it would mean more anchors for every text. At exactly half a step both directions cost the same, so the forward walk keeps that case.

The next anchor needs the same InPlace check as any other, since paragraphs may have been inserted before it without a layout. That check can drop anchors, so info and par must already hold their copies from anchor k before I call it; if it fails, the forward walk goes on from those copies. If the backward walk runs off the start of the chain without meeting place.Par, par ends up null, as it does when the forward walk finds nothing.

Take a text whose paragraphs each have one line of 9 characters, with anchors at paragraphs 0 and 32, and ask for the start of paragraph 30. Today the loop counts 30 paragraphs and reaches Absolute 300 with 30 lines before. With the backward walk it starts at 320 and 32 lines, subtracts paragraphs 31 and 30, and reaches the same 300 and 30 after two counts. Paragraph 10 still takes 10 forward counts. A test should compare both halves of a step with a full walk, check that ParagraphsCounted rises by two for paragraph 30, and cover a paragraph inserted before the next anchor without a layout.

@@ -19,6 +19,11 @@
     ++span.Lines;
   }
   return span;
+}
+
+// Whether paragraph `index`, which follows anchor `k`, stands nearer to the anchor after it.
+bool NearerNext(int index, int k) {
+  return index - k * TTextPositions::kStep > TTextPositions::kStep / 2;
 }
 
 }  // namespace
@@ -133,6 +138,20 @@
   const int k = static_cast<int>(&anchor - Anchors_.data());
   TInfo info{anchor.Start, anchor.LinesBefore, k * kStep, 0};
   const TParagraph* par = anchor.Par;
+  const auto next = static_cast<std::size_t>(k) + 1;
+  if (NearerNext(index, k) && next < Anchors_.size() && InPlace(next)) {
+    // Count back from the next anchor to the start of the place's paragraph.
+    const TAnchor& after = Anchors_[next];
+    info = {after.Start, after.LinesBefore, (k + 1) * kStep, 0};
+    for (par = after.Par->Prev; par != nullptr; par = par->Prev) {
+      const TSpan span = SpanOf(par);
+      ++Counted_;
+      info.Absolute -= span.Characters + 1;
+      info.LinesBefore -= span.Lines;
+      --info.ParIndex;
+      if (par == place.Par) break;
+    }
+  }
   for (; par != nullptr && par != place.Par; par = par->Next) {
     const TSpan span = SpanOf(par);
     ++Counted_;
